Writing the job file is repeated for every mail of a sending run, and it does more small work than it needs. Each line goes to the stream in several tiny stdio calls, and the stream keeps its small default buffer, so a mail with an attachment reaches the disk in a long series of short writes. The attachment limit is also looked up twice per mail.

Please make this cheaper, above all for mails with attachments, at a modest and bounded memory cost per mail. The file's bytes must stay identical, and a failed write must still leave no file and return 1.

WriteJobFile runs once per row of a sending run, so whatever it wastes is multiplied by the number of mails. There are two wastes in how it writes. One is the number of stdio calls that LineWriter makes, and the other is the number of write system calls that the stream makes underneath. A third and smaller one is that AttachmentLimit(store) is evaluated twice, the second time even for a mail that has no attachments.

In LineWriter, Write is a single fputs, and Put is three of them: head, value and tail. Every fputs measures its text, takes the stream's lock and copies a few bytes. For one attachment the loop calls Put for the delimiter, Write for the part header and Write for the blank line, which makes five fputs calls before the first Base64 byte. No single call is expensive, but none of them needs to go to the stream on its own.

The system calls matter more. Nothing sets a buffer on the stream, so stdio picks its own, which on Linux normally follows the file system's block size, typically 4096 bytes. The Base64 text of an attachment then goes to the kernel in blocks of about that size. WriteBase64File probably hands its output over in modest pieces. That still has to be checked, because stdio passes very large pieces straight through whatever buffer it has.

Numbers make this concrete. An attachment of 100,000 bytes becomes 1,755 Base64 lines, about 136,800 bytes with their CR LF. With a 4096-byte buffer that is roughly 34 writes. A file of 1 MiB becomes about 1.43 million bytes, which is roughly 350 writes. If the stream has a buffer of 256 KiB, the 1 MiB file needs about six writes, and the smaller one fits in a single write together with its text part, provided that text is of ordinary length.

I therefore want LineWriter to do two things: gather its lines in a std::string that is handed over with one fwrite, and give the stream a larger buffer through setvbuf. The buffer has to be real memory that I allocate, because glibc ignores the size argument when the buffer pointer is null. Passing only a size would look right and change nothing.

The size of the buffer should depend on the mail. A plain mail is the common case and gets 64 KiB, which holds its lines and an ordinary body. A mail with attachments gets that plus the Base64 size of its files, at 78 bytes for every 57, up to a ceiling of 256 KiB. For 100,000 attachment bytes this gives 65,536 plus 136,890, so 202,426 bytes. A fixed 256 KiB for everyone would be simpler, but a plain mail would then pay for a large allocation that it never fills.

Gathering lines brings one danger, which is order. The body and the Base64 text are written straight to the FILE by WriteBody and WriteBase64File. If gathered lines were still waiting at that moment, they would land after the data that they introduce. I do not want to rely on someone remembering a flush, so the writer gives out its stream only through Stream(), which hands over the waiting lines first. WriteJobFile then passes out.Stream() to both functions and no longer passes the raw pointer.

Another way would be to leave LineWriter alone and only enlarge the buffer. That would deliver most of the gain for attachments, but a plain mail would keep all its small locked calls. The opposite extreme, building the whole job file in memory, does not fit, because WriteBody and WriteBase64File take a FILE and an attachment may be large. Gathering only the short lines keeps memory bounded and leaves both functions as they are.

Error reporting has to keep its meaning. Today a failed fputs clears m_ok at once, whereas a gathered line can only fail when it is handed over. In the attachment loop I take the stream before testing Ok(), so a failed hand-over still prevents WriteBase64File from running. At the end, Close() hands over what is left, calls fclose and returns the combined result. A false result leads to the same unlink and the same return value of 1 as now.

There is one narrow shift in timing. With a larger buffer, a full disk is noticed later, possibly only in Close(). If an attachment also becomes unreadable during the same call, the failure may be reported as JobFileError::Attachment where it was CannotWrite before. Both statements are true in that situation, and no file is left either way, so I accept this.

The lifetime of the buffer needs care as well. The stream must not outlive the memory that it writes through, and stdio flushes any streams still open when the process exits. If an allocation threw between creation and closing, the buffer would be freed while the stream still pointed at it. The writer therefore closes the stream in its destructor when Close() has not done so, and it reserves the line storage before it calls setvbuf, so a throw from that reservation leaves the stream without a foreign buffer. If setvbuf refuses, the stream simply keeps a buffer of its own.

For the limit, one local value can serve both ResolveAttachments and the budget that WriteBase64File counts down. This saves a lookup in the profile store for every mail. It also means that the two checks cannot disagree if the setting is changed while a mail is being written. For a setting that does not change in that moment, the result is the same.

The text rule of Put also has to survive: a value is written up to its first NUL. Write still takes a C string, and appending it to the gathered text stops at the same byte that fputs stops at. A value of "ab", NUL, "cd" contributes "ab" today, and it still contributes "ab" afterwards. The start of the file is equally simple: kJobMagic and the line feed are two fputs calls now, and they become the first bytes of the gathered text.

Tests should pin the bytes and not the speed. A comparison of a complete job file for a plain mail and for one with two attachments would catch lines that land on the wrong side of the body or of the Base64 text. A write that fails because the file may not grow should still return 1 with CannotWrite and leave nothing at the path. It is worth trying this with a short mail, whose failure now surfaces only on closing, and with an attachment larger than the 256 KiB ceiling, whose failure surfaces midway. sendrun_per_mail in the bench folder already calls WriteJobFile in a loop, so it is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -56,9 +57,39 @@
     return file;
 }
 
+// The stream buffer of a plain mail, which holds its lines and an ordinary body, and the
+// largest one that a mail with attachments gets.
+constexpr size_t kPlainStreamBuffer = 64 * 1024;
+constexpr size_t kMaxStreamBuffer = 256 * 1024;
+// The room LineWriter starts with for the lines it gathers; longer ones make it grow.
+constexpr size_t kLineReserve = 4 * 1024;
+
+// The stream buffer for a mail whose attachments have this many bytes together: enough to
+// write a small job file in one piece, and never more than kMaxStreamBuffer.
+size_t StreamBufferSize(std::uint64_t attachmentBytes) {
+    if (attachmentBytes >= kMaxStreamBuffer) return kMaxStreamBuffer;
+    // 57 bytes become a Base64 line of 76 characters and its CR LF.
+    const size_t encoded = (static_cast<size_t>(attachmentBytes) + 56) / 57 * 78;
+    const size_t wanted = kPlainStreamBuffer + encoded;
+    return wanted < kMaxStreamBuffer ? wanted : kMaxStreamBuffer;
+}
+
+// Writes the lines of a job file and closes it. The lines are gathered in memory and
+// handed to the stream together: when something else is to be written to it (Stream) and
+// when it is closed (Close). A failure to write them shows in Ok() from then on.
 class LineWriter {
   public:
-    explicit LineWriter(std::FILE* file) : m_file(file) {}
+    // Takes over file, on which nothing has been read or written yet.
+    LineWriter(std::FILE* file, size_t bufferSize)
+        : m_file(file), m_buffer(new char[bufferSize]) {
+        m_lines.reserve(kLineReserve);
+        // Should this fail, the stream uses a buffer of its own.
+        std::setvbuf(m_file, m_buffer.get(), _IOFBF, bufferSize);
+    }
+    // The stream writes through m_buffer, so it must not stay open without it.
+    ~LineWriter() {
+        if (m_file != nullptr) std::fclose(m_file);
+    }
 
     // Writes head, the value up to any NUL in it, and tail.
     void Put(const char* head, const std::string& value, const char* tail) {
@@ -66,12 +97,34 @@
         Write(value.c_str());
         Write(tail);
     }
-    void Write(const char* text) { m_ok = std::fputs(text, m_file) >= 0 && m_ok; }
+    void Write(const char* text) { m_lines += text; }
+    // The stream with every line so far handed to it, for others to write what follows.
+    std::FILE* Stream() {
+        HandOver();
+        return m_file;
+    }
     void Failed() { m_ok = false; }
     bool Ok() const { return m_ok; }
+    // Hands over the last lines and closes the stream; nothing may be written after it.
+    // Returns whether everything, the close included, went well.
+    bool Close() {
+        HandOver();
+        if (std::fclose(m_file) != 0) m_ok = false;
+        m_file = nullptr;
+        return m_ok;
+    }
 
   private:
+    void HandOver() {
+        const size_t length = m_lines.size();
+        if (length == 0) return;
+        if (std::fwrite(m_lines.data(), 1, length, m_file) != length) m_ok = false;
+        m_lines.clear();
+    }
+
     std::FILE* m_file;
+    std::unique_ptr<char[]> m_buffer;
+    std::string m_lines;
     bool m_ok = true;
 };
 
@@ -174,7 +227,8 @@
     if (!EnvelopeFits(server, mailFrom, rcptTo, checkTo.empty() ? nullptr : &copyTo, &why)) {
         return 1;
     }
-    const AttachmentList attachments = ResolveAttachments(doc, row, AttachmentLimit(store));
+    const std::uint64_t attachmentLimit = AttachmentLimit(store);
+    const AttachmentList attachments = ResolveAttachments(doc, row, attachmentLimit);
     if (attachments.problem.error != AttachmentError::None) {
         why.error = JobFileError::Attachment;
         why.attachment = attachments.problem;
@@ -187,7 +241,8 @@
         why.error = JobFileError::CannotWrite;
         return 1;
     }
-    LineWriter out(file);
+    // From here on the file is reached through out only, which keeps its bytes in order.
+    LineWriter out(file, StreamBufferSize(attachments.totalSize));
     out.Write(kJobMagic);
     out.Write("\n");
 
@@ -229,16 +284,18 @@
     out.Write("\r\n");
 
     // MergeBody stops at the merge cap, so the body needs no cut of its own.
-    if (!CJisConverter().WriteBody(MergeBody(doc, row), file)) out.Failed();
+    if (!CJisConverter().WriteBody(MergeBody(doc, row), out.Stream())) out.Failed();
 
     // The text part keeps the line end it ends in: the delimiter brings its own CR LF.
-    uint64_t budget = AttachmentLimit(store);
+    uint64_t budget = attachmentLimit;
     for (const Attachment& attachment : attachments.files) {
         if (!out.Ok()) break;
         out.Put("\r\n--", boundary, "\r\n");
         out.Write(AttachmentPartHeader(attachment).c_str());
         out.Write("\r\n");
-        if (out.Ok() && !WriteBase64File(attachment, file, &budget, &why.attachment)) {
+        // Taken before Ok() is asked, which then tells whether the part's header went out.
+        std::FILE* const stream = out.Stream();
+        if (out.Ok() && !WriteBase64File(attachment, stream, &budget, &why.attachment)) {
             out.Failed();
             if (why.attachment.error != AttachmentError::None) why.error = JobFileError::Attachment;
         }
@@ -247,8 +304,7 @@
 
     // A job file cut short by a full disk would still be sent; it is removed and
     // reported as not written instead.
-    if (std::fclose(file) != 0) out.Failed();
-    if (!out.Ok()) {
+    if (!out.Close()) {
         unlink(path.c_str());
         if (why.error == JobFileError::None) why.error = JobFileError::CannotWrite;
         return 1;
